Let whoever runs orvale-inviter choose how long it waits. Today its time limits are fixed: ten seconds for the engine to start and twenty for the signed-in list, with the invitation window left to the test library's default. On a slow machine or against a slow server, the client gives up although the invitation would still have opened. Accept an optional fifth argument, a whole number of seconds from 1 to 3600, that applies to each of these waits, and refuse any other value with a clear message. Runs with four arguments must behave as they do now.

The client waits at three points: for `delegate.engineStarted()`, for a visible main window whose list has rows, and for the invitation window to be exposed. The first two limits are the literals 10000 and 20000 milliseconds. The third, a call to `QTest::qWaitForWindowExposed`, passes no limit, so Qt's default of 5000 milliseconds applies. None of the three can be changed without rebuilding, and a run that needs 25 seconds to sign in ends with "no signed-in main window with a list", which reads like a product failure although only the limit was too short.

Simply raising the literals would help slow environments, but it would also make every genuinely broken run take longer to fail. The right limit depends on the machine and the server, and the person starting the client knows those best. So I keep the present values as defaults and let the caller replace them.

I make the new value a fifth positional argument. The present command line is purely positional, and the password is one of its values. A named option handled by a command-line parser would raise the question of what happens to a password that starts with a dash, whereas reading `argv[5]` leaves the first four arguments exactly as they are. One number for all three waits is enough, because slowness usually affects the whole run, and three separate numbers would be awkward to pass in the right order. The number limits each wait separately, not the whole run, so with 60 the three waits together can last up to 180 seconds. The usage comment at the top has to say so.

There is one dependency that a longer limit here does not solve by itself. `LoginViewController` has its own public limit, `signInTimeoutMs`, which is 30000 milliseconds and counts from the moment the login service accepts the user. With a 60-second wait in this client, the login view would still abandon the engine's sign-in after 30 seconds, and the remaining time would be spent waiting for a window that probably never comes. I therefore raise `signInTimeoutMs` to the client's sign-in limit when that limit is larger. The client starts its wait right after the click on the login button, before the service can have accepted anything, so an equal value is enough to keep the login view from giving up first.

I use `std::max` for this rather than a plain assignment, so that the login view's limit never gets shorter. Without a fifth argument the larger of 30000 and 20000 is 30000, which leaves the default run unchanged. The value is set before `AppDelegate` is constructed, so it is in place before the login view exists. The request to the login service may have a network timeout of its own; that still has to be checked, and this change does not touch it.

Two inputs show the difference. With 60 as the fifth argument, the present code ignores it, since it only tests `argc < 5`, and it still waits 10000, 20000 and 5000 milliseconds. Under the new code all three limits become 60000, and `signInTimeoutMs` becomes 60000 as well. With 5, the three limits become 5000 and `signInTimeoutMs` stays at 30000, which is harmless because the client gives up long before that.

An invalid number must not fall back silently to the defaults, because the caller would then believe a limit that is not in force. `QString::toInt` reports whether the text is a whole number, so "abc", "2.5" and an empty argument are refused, and the range check refuses 0, -3 and 3601. The upper bound of 3600 seconds also keeps the multiplication by 1000 at 3600000, well within an `int`. The refusal goes through `fail`, so it is printed to standard error with exit status 1, and it happens before the engine is started.

A script that already passes a meaningless fifth argument would now see it interpreted. The usage text does not offer one, so I accept that. The texts of the existing wait failures stay as they are, in case something matches on them.

A check of the argument should cover the bounds, with 1 and 3600 accepted and 0 and 3601 refused, as well as a text that is not a number. It should also cover a four-argument run, which must keep the limits of 10000, 20000 and 5000. For the login view's limit, the useful cases are a value above 30 seconds and one below it.

@@ -1,7 +1,9 @@
 // The inviting client of the end-to-end invitation test: signs in as the given user with the
 // real engine, opens the invitation of the user's own room from its details, saves the code
 // card as a PNG and exits.
-//   orvale-inviter <server address> <user> <password> <png path>
+//   orvale-inviter <server address> <user> <password> <png path> [<seconds>]
+// <seconds>, from 1 to 3600, is how long each wait may take: for the engine, for the signed-in
+// list and for the invitation window. Without it they may take 10, 20 and 5 seconds.
 
 #include "app/AppDelegate.h"
 #include "ui/invite/ShareQRCodeWindowController.h"
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,25 @@
             return window;
     }
     return nullptr;
+}
+
+/// How long each wait of the run may take, in milliseconds.
+struct WaitLimits
+{
+    int engineMs = 10000;
+    int signInMs = 20000;
+    int windowMs = 5000;
+};
+
+/// Every limit set to the seconds in `text`; nothing unless it is a whole number from 1 to 3600.
+std::optional<WaitLimits> limitsFromSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    const int ms = seconds * 1000;
+    return WaitLimits{ms, ms, ms};
 }
 
 int fail(const char *what)
@@ -41,10 +64,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 5)
-        return fail("usage: orvale-inviter <server> <user> <password> <png path>");
+        return fail("usage: orvale-inviter <server> <user> <password> <png path> [<seconds>]");
+    WaitLimits limits;
+    if (argc > 5) {
+        const auto given = limitsFromSeconds(QString::fromLocal8Bit(argv[5]));
+        if (!given)
+            return fail("the seconds to wait must be a whole number from 1 to 3600");
+        limits = *given;
+    }
+    // The login view must not give up the engine's sign-in before this client does.
+    LoginViewController::signInTimeoutMs =
+        std::max(LoginViewController::signInTimeoutMs, limits.signInMs);
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    if (!QTest::qWaitFor([&] { return delegate.engineStarted(); }, 10000))
+    if (!QTest::qWaitFor([&] { return delegate.engineStarted(); }, limits.engineMs))
         return fail("the engine did not start");
     LoginViewController *login = delegate.loginVc();
     login->ipField()->setText(QString::fromLocal8Bit(argv[1]));
@@ -57,7 +90,7 @@
                 return mainWindow() && mainWindow()->isVisible() &&
                        !mainWindow()->contactList()->rows().isEmpty();
             },
-            20000))
+            limits.signInMs))
         return fail("no signed-in main window with a list");
     ContactListViewController *list = mainWindow()->contactList();
     list->proposeSelection(0); // the user's own room
@@ -66,7 +99,7 @@
         return fail("the details offer no invitation");
     share->click();
     ShareQRCodeWindowController *invitation = invitationWindow();
-    if (!invitation || !QTest::qWaitForWindowExposed(invitation))
+    if (!invitation || !QTest::qWaitForWindowExposed(invitation, limits.windowMs))
         return fail("no invitation window");
     if (!invitation->savePhotoTo(QString::fromLocal8Bit(argv[4])))
         return fail("the card was not saved");
